The batch dialog remembers two folders between uses: where photos were last added from, and which destination folder was last picked. Each handler spells out the whole settings access by hand, once to read and once to write, so the same store, key conversion and text conversion are repeated. Give reading and writing a remembered folder one home each, with the keys, fallbacks and stored values unchanged.

The helper settingKey turns a const char* key into a QString and does nothing more. Everything around it is still written out by the callers: onAddClicked and onChangeDestFolderClicked each construct a QOV_ztnv7::CSettings, call value with a converted key and a fallback, and finish with toString. Later each constructs another CSettings and calls setValue with the same key converted again. That makes four expressions for two operations, and in the destination handler the read is spread over four lines, which hides the simple question being asked: which folder was remembered, and what to use if there is none.

The shared part is the settings access, so that is what I pull out. rememberedFolder takes the key and a fallback and returns the stored text, and rememberFolder takes the key and the folder to store. Both do the fromLatin1 conversion themselves. As the four callers of settingKey are exactly the four expressions being replaced, settingKey has no reason to remain. The new functions are free functions in the same place as settingKey, because they need nothing from the dialog and the class declaration can stay as it is. Each call still uses its own short-lived CSettings, which is how that class is meant to be used.

I considered going further and folding the picker into the helper as well, since both handlers read, ask, return on an empty answer and then write. The handlers differ too much for that. One opens getOpenFileNames and stores the folder of the last chosen file, while the other opens getExistingDirectory and stores the chosen folder itself. The fallbacks differ too: the one for adding photos can be the Pictures location, while the one for the destination is the absolute path of m_lastAddedFile's folder. A helper covering all this would need several parameters or callbacks and would be harder to read than the two handlers.

Behaviour has to stay the same in detail. Suppose kBatchAddFilesFolder holds "/photos/may" and the fallback is "/photos". Today start becomes "/photos/may", and it still does through rememberedFolder; with nothing stored under the key, both versions give "/photos". If the user then picks "/photos/june/a.nef" as the last file, "/photos/june" is stored under the same key before and after. A cancelled picker still returns before anything is written, because the isEmpty checks keep their place ahead of rememberFolder. A stored empty text is still returned as it is and does not trigger the fallback, since value only uses its default for a missing key.

In the destination handler the folder is stored as the picker returns it, and only the text put into m_destination goes through toNativeSeparators. I keep that difference, so the helper must not normalise separators. A test worth having would work on a temporary settings store and check that each handler writes its own key, that neither key changes on a cancelled picker, and that a missing key leads to the fallback. Swapping the two keys is the most likely slip here, and the compiler would not notice it.

@@ -76,9 +76,16 @@
 // not waited for any longer.
 constexpr int kCancelGraceMs = 15000;
 
-QString settingKey(const char* key)
-{
-    return QString::fromLatin1(key);
+// The folder kept in the settings under this key, or the fallback while the key has no value.
+QString rememberedFolder(const char* key, const QString& fallback)
+{
+    return QOV_ztnv7::CSettings().value(QString::fromLatin1(key), fallback).toString();
+}
+
+// Stores the folder exactly as given; rememberedFolder() returns it the next time.
+void rememberFolder(const char* key, const QString& folder)
+{
+    QOV_ztnv7::CSettings().setValue(QString::fromLatin1(key), folder);
 }
 
 QLabel* rowLabel(const QString& objectName, const QString& text, QWidget* parent)
@@ -427,15 +434,13 @@
     const QString fallback = m_lastAddedFile.isEmpty()
                                  ? QStandardPaths::standardLocations(QStandardPaths::PicturesLocation).value(0)
                                  : QDir::toNativeSeparators(QFileInfo(m_lastAddedFile).absolutePath());
-    const QString start =
-        QOV_ztnv7::CSettings().value(settingKey(ApplicationSettingsKeys::kBatchAddFilesFolder), fallback).toString();
+    const QString start = rememberedFolder(ApplicationSettingsKeys::kBatchAddFilesFolder, fallback);
     const QStringList chosen = QFileDialog::getOpenFileNames(this, tr("Adding new file to process"), start,
                                                              openImageFilter());
     // A cancelled file dialog returns an empty list and leaves the remembered folder as it was.
     if (chosen.isEmpty())
         return;
-    QOV_ztnv7::CSettings().setValue(settingKey(ApplicationSettingsKeys::kBatchAddFilesFolder),
-                                    QFileInfo(chosen.last()).absolutePath());
+    rememberFolder(ApplicationSettingsKeys::kBatchAddFilesFolder, QFileInfo(chosen.last()).absolutePath());
     addFiles(chosen);
 }
 
@@ -544,14 +549,12 @@
     // The call above normally fills the field; the remembered folder comes into play when it is
     // still empty.
     if (start.isEmpty())
-        start = QOV_ztnv7::CSettings()
-                    .value(settingKey(ApplicationSettingsKeys::kBatchDestinationFolder),
-                           QFileInfo(m_lastAddedFile).absolutePath())
-                    .toString();
+        start = rememberedFolder(ApplicationSettingsKeys::kBatchDestinationFolder,
+                                 QFileInfo(m_lastAddedFile).absolutePath());
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Destination directory"), start);
     if (folder.isEmpty())
         return;
-    QOV_ztnv7::CSettings().setValue(settingKey(ApplicationSettingsKeys::kBatchDestinationFolder), folder);
+    rememberFolder(ApplicationSettingsKeys::kBatchDestinationFolder, folder);
     m_destination->setText(QDir::toNativeSeparators(folder));
 }
 
